A listener that follows cameras and microphones through OnRoomUserChannelChanged gets an incomplete picture. When one state message changes several video channels, the callback names just the last one. It is not raised for a user who is already broadcasting when listed, for a user who leaves while broadcasting, or for an open camera that is removed. A user first learned of from a video state message is reported without a channel, and the video feature gets none either. Please report the affected channels in these cases, so listeners can keep per-channel state correct. Messages about one known channel, or audio alone, must arrive as today.

The room has two callbacks for a change in a user's sound or video. OnRoomUserStateChanged carries a mask and the record, while OnRoomUserChannelChanged also carries a video channel ID. The second one is what a listener needs if it keeps one tile or one indicator per camera, because the mask bit 0x80 says only that some video channel changed. Today that callback is raised in OnRoomUserState, and even there it is raised once per message.

The single call is the first problem. While merging, OnRoomUserState puts each matched channel into `changed` but also overwrites channelId each time, so the last match wins. Take a known user with channels 1 and 2 stored, and a message with mask 0x80 that sets both to state 2. The video feature receives both channels through `changed`, but listeners get one call with channel 2. Channel 1 is open in the record and no call names it.

The simplest repair would be to repeat the same call, with the same mask, for each entry of `changed`. That is wrong for a mask such as 0xC0, where audio and video change together: a listener that handles 0x40 in this callback would handle the same audio change twice. So I send the channels other than channelId with the mask 0x80 alone, and then make the existing call with the whole mask and channelId.

With that split, the example above gives two calls, (0x80, channel 1) and (0x80, channel 2). With mask 0xC0 and the same channels, the calls are (0x80, channel 1) and (0xC0, channel 2), where today there is only the second. A message that names one known channel gives one call with the same arguments as now. An audio change with mask 0x40 leaves `changed` empty and channelId at kNoChannel, so it also gives exactly the call it gives today.

The second gap is the user who is not in the store yet. OnRoomUserState adds the incoming record whole, but `changed` stays empty and channelId stays kNoChannel, even when the message lists video channels. A new user arriving with mask 0x80 and channel 3 in state 2 is therefore reported without a channel, and the video feature is called with an empty map. Nothing in that call says which camera is open, although the record just stored does. I fill `changed` and channelId from the incoming map in that branch, so both listeners and the video feature hear of channel 3.

That branch also takes a record whose UserID is 0, since `known` requires a non-zero ID. In the user store, ID 0 stands for the local user in lookups, so passing channels to the video feature under that ID could attach someone else's cameras to the local user. I leave such a record as it is handled today, with no channels collected. The bit 0x80 is required as well, because a new record may list channels in a message that is about something else, such as a manager state.

The third gap is AnnounceActiveUser, which replays the activity of a user who was already busy when listed. It raises the state callback with 0x40 and 0x80 and then informs the audio and video features, but it never raises the channel callback. A listener that joins a meeting where someone already broadcasts two cameras learns of them only if it also inspects the record under the state callback. The map `video` already holds the channels in state 2, so I raise one call per entry with 0x80, and one call with 0x40 and kNoChannel for the microphone. Both come after the matching state callback and before the feature object, the same order as in OnRoomUserState.

OnUserLeave is the reverse case. It closes the microphone and the open video channels in `copy`, informs the feature objects and raises the state callback, but again not the channel callback. A listener that opened a tile on a channel call has no matching close. I add the calls directly after the state callbacks there. They carry `copy`, in which the audio state and the states of the channels in `video` are already 0, so a listener that looks the channel up finds it closed.

A removed camera needs a little more thought. In OnUserAVInfo the removed channels are saved in `removed` and passed to StopVideoDeviceChannel, while the finished record `copy` no longer contains them. If I raised the channel callback with `copy`, a listener would receive an ID that it cannot find in the record, which does not happen with the calls raised today for a matched channel. If I passed `removed`, the listener would get a record that has little more than an ID and the old channels. So I build a record from `copy`, put the one channel back with state 0, and pass that.

Only a removed channel in state 2 gets this call, because a closed camera that is unplugged has no open state to end; the device-list notification that follows is enough for it. For example, if channel 2 is removed while its state is 2, listeners first get (0x80, channel 2) with channel 2 closed in the record, and then 0x1000 with a record that lacks channel 2. With state 0 they get just the 0x1000 call, as today. I keep the new calls ahead of 0x1000, so the close arrives while the listener still knows the channel.

I considered looping over the channels inside a single NotifyAll, which would give each listener its calls in one go. A listener may unregister itself during a callback, and NotifyAll probably copes with that between its own calls, but a loop inside the callback would keep using the same pointer. One NotifyAll per channel avoids the question. It also means that the listeners all hear of one channel before any hears of the next.

A vector of changed IDs in message order was another option for OnRoomUserState. The map is enough: it holds each channel once, even if a message repeats an ID under two keys, and channelId already remembers which one has to travel with the whole mask. The channel calls run after ModifyUser has returned, like the existing notifications, so a listener can safely read the store from them.

Compatibility rests on the callback's meaning, which does not change. IMeetingStateNotify gives it an empty default body, so listeners that do not override it notice nothing. A listener that does override it gets more calls, each with either a real channel ID or kNoChannel. One that refreshes a whole user on each call does somewhat more work, but should reach the same result.

Tests should pin the exact sequence of (mask, channel ID) pairs. The most useful cases are two channels under 0x80 and under 0xC0, one channel, audio alone, and a new user with a channel, plus the same new record with UserID 0. For the list and leave paths I would check a user with an open microphone and two open cameras, including the states in the record passed with a leave. For a removed camera, the checks are that state 2 gives a closing call before 0x1000 and that state 0 gives none.

@@ -160,6 +160,11 @@
     if (user.PrivateTalk.State == 2) announce(0x20);
     if (user.Audio.State == 2) {
         announce(0x40);
+        // The channel callback follows the state callback, as in OnRoomUserState. Sound has no
+        // video channel to name.
+        NotifyAll([&user](IMeetingStateNotify* listener) {
+            listener->OnRoomUserChannelChanged(0x40, &user, kNoChannel);
+        });
         if (m_audioShare) m_audioShare->OnUserAudioStateChanged(user, 2);
     }
     // The channel search works on a copy because the queued record is const here.
@@ -167,6 +172,14 @@
     VideoChannelMap video;
     if (!VideoChannelUtil(true, copy).GetVideoChannelsInState2(video).empty()) {
         announce(0x80);
+        // One call for each open channel, so that a listener that follows single channels learns
+        // of all cameras that were open before the user was listed.
+        for (const auto& entry : video) {
+            const uint32_t channelId = entry.first;
+            NotifyAll([&user, channelId](IMeetingStateNotify* listener) {
+                listener->OnRoomUserChannelChanged(0x80, &user, channelId);
+            });
+        }
         if (m_videoShare) m_videoShare->OnUserVideoStateChanged(user.UserID, video);
     }
     if (user.VNCState == 2) {
@@ -225,6 +238,9 @@
             copy.Audio.State = 0;
             if (m_audioShare) m_audioShare->OnUserAudioStateChanged(copy, 0);
             NotifyAll([&copy](IMeetingStateNotify* listener) { listener->OnRoomUserStateChanged(0x40, &copy); });
+            NotifyAll([&copy](IMeetingStateNotify* listener) {
+                listener->OnRoomUserChannelChanged(0x40, &copy, kNoChannel);
+            });
         }
         VideoChannelMap video;
         // Channels in state 2 are closed; a channel in another state stays in the copy as it is.
@@ -237,6 +253,14 @@
             }
             if (m_videoShare) m_videoShare->OnUserVideoStateChanged(userId, video);
             NotifyAll([&copy](IMeetingStateNotify* listener) { listener->OnRoomUserStateChanged(0x80, &copy); });
+            // Each closed channel is named once. All of them are already in state 0 in `copy`, so
+            // the first call shows the others closed too.
+            for (const auto& entry : video) {
+                const uint32_t channelId = entry.first;
+                NotifyAll([&copy, channelId](IMeetingStateNotify* listener) {
+                    listener->OnRoomUserChannelChanged(0x80, &copy, channelId);
+                });
+            }
         }
         // The end of a screen or media share is told to its feature object only; listeners find it
         // in the final record. The state is cleared first because the block is built from the
@@ -377,6 +401,21 @@
     removed.UserID = userId;
     for (uint8_t id : removedIds)
         if (m_videoShare) m_videoShare->StopVideoDeviceChannel(removed, id);
+    // Removing an open channel also closes it, which the listeners are told before the changed
+    // device list (0x1000) below. A channel that was not open has nothing to close.
+    for (const auto& entry : removed.Video) {
+        if (entry.second.State != 2) continue;
+        const uint32_t channelId = entry.first;
+        // The finished record no longer has the channel. It is put back closed in a record of its
+        // own, so that a listener can look up the ID it is given.
+        RoomUserInfo closed = copy;
+        VideoChannel& channel = closed.Video[entry.first];
+        channel = entry.second;
+        channel.State = 0;
+        NotifyAll([&closed, channelId](IMeetingStateNotify* listener) {
+            listener->OnRoomUserChannelChanged(0x80, &closed, channelId);
+        });
+    }
     // For a removed microphone (3) the component's stop above is enough; one added anew (1) also
     // ends the old broadcast in the audio feature.
     if (stopBroad && audio.Operation == 1 && m_audioShare) m_audioShare->StopBroadUserAudio(userId);
@@ -434,8 +473,9 @@
                 auto stored = user.Video.find(channel.ID);
                 if (stored == user.Video.end()) continue;
                 stored->second.State = channel.State;
-                // With several matches the last one stays in channelId; `changed` collects them
-                // all for the video feature.
+                // `changed` collects all matches, for the channel notifications and the video
+                // feature. The last one stays in channelId: its notification carries the whole
+                // mask of the message.
                 channelId = channel.ID;
                 changed[stored->first] = stored->second;
                 (void)id;
@@ -454,11 +494,19 @@
         if (mask & 0x10000) user.SpeakerState = incoming.SpeakerState;
         record = user;
     });
-    // A user not in the store is added whole, whatever the mask says. `changed` then stays empty
-    // and channelId stays kNoChannel, even if the message lists video channels.
+    // A user not in the store is added whole, whatever the mask says.
     if (!known) {
         store->AddUser(incoming);
         record = incoming;
+        // The channels of a video message are all new to the room, so each counts as changed. A
+        // record with ID 0 names no user, and the store reads 0 as the local user: its channels
+        // are not passed on.
+        if ((mask & 0x80) && incoming.UserID != 0) {
+            for (const auto& [id, channel] : incoming.Video) {
+                changed[id] = channel;
+                channelId = id;
+            }
+        }
     } else if ((mask & 0x10) && record.UserID == store->GetLocalUserID()) {
         // The host's "mute your speaker" reaches the sound card, not only the store.
         if (AVShareComponent* av = GetObj()->GetAVShareComponent()) av->SetPlaySoftMute(record.AudioOutMute != 0);
@@ -466,10 +514,22 @@
     // With mask 0 the record may have been added, but nobody is told.
     if (mask == 0) return;
     NotifyAll([mask, &record](IMeetingStateNotify* listener) { listener->OnRoomUserStateChanged(mask, &record); });
-    if (mask & (0x40 | 0x80))
-        NotifyAll([mask, &record, channelId](IMeetingStateNotify* listener) {
-            listener->OnRoomUserChannelChanged(mask, &record, channelId);
-        });
+    if (mask & (0x40 | 0x80)) {
+        auto notifyChannel = [this, &record](uint32_t bits, uint32_t id) {
+            NotifyAll([bits, &record, id](IMeetingStateNotify* listener) {
+                listener->OnRoomUserChannelChanged(bits, &record, id);
+            });
+        };
+        // One call for each changed video channel. Only the last call has the whole mask, so that
+        // an audio change in the same message is not told once per camera. Example: mask 0xC0
+        // with channels 1 and 2 gives (0x80, 1) and then (0xC0, 2).
+        for (const auto& entry : changed) {
+            const uint32_t id = entry.first;
+            if (id != channelId) notifyChannel(0x80, id);
+        }
+        // Without a changed video channel this is the only call, and channelId is kNoChannel.
+        notifyChannel(mask, channelId);
+    }
     // With 0x2 the audio ID already travels inside the block, so the separate sound call is made
     // only when 0x4 comes without it.
     if (mask & 0x2) {
